Inserting an entry into a list box at a given position, at or above the selected one, leaves the selection index as it was, so the selection silently lands on a different entry. Adding and deleting strings already keep it on the same entry. A program that reads the selection back after such an insertion gets the wrong text. The selection should stay on its entry there too. List boxes and combo boxes also each keep their own copy of the rules for selecting and emptying; please bring these together, with all other results unchanged.

The fault is in the LB_INSERTSTRING case of ListBoxProc. It works out the position, inserts the text into items, calls NotifyShell and returns the position, but it never touches w->selection. The selection is a plain index, so inserting at or before the selected entry pushes that entry down by one while the index stays behind. From then on the index names the entry that used to stand just above the selected one, or the new text itself when the insertion is exactly at the selected index.

The other messages already take care of this. AddString increments the selection when it is at or above the insertion point, and LB_DELETESTRING clears the selection when the selected entry goes and decrements it when an earlier entry goes. So the intended rule is clear from the code: the selection belongs to an entry, not to a position. LB_INSERTSTRING is the one case here that breaks it.

Take a list box holding alpha, beta and gamma with index 1 selected, which is beta. LB_INSERTSTRING with index 0 and the text new gives new, alpha, beta, gamma. Under the present lines the selection is still 1, so LB_GETCURSEL returns 1 and LB_GETTEXT for that index copies alpha. With the rule applied, the selection becomes 2, LB_GETCURSEL returns 2, and the text read back is beta, which is what was selected.

The boundary deserves a second example. With the same three entries and beta selected, an insertion at 1 puts the new text exactly where beta stood. Today the selection stays 1 and so names the new text. It has to become 2, which is why the comparison is selection >= at rather than a strict one. An insertion at 2 lands after beta, and there the selection rightly stays 1 both before and after the change.

The smallest fix is to copy the increment from AddString into the LB_INSERTSTRING case. I decide against that, because the missing line is a result of exactly this arrangement: two pieces of code insert one entry, and only one of them remembers the selection. A second copy would repair today's symptom and leave the next insertion path free to forget it again. I prefer one InsertItem that inserts, moves the selection, notifies the shell and returns the position.

AddString then only decides where the text goes. It still uses upper_bound for a sorted box and the end otherwise, and passes that position to InsertItem. Its result, its single notification and its treatment of the selection are the same as now, since the statements move over unaltered. LB_INSERTSTRING only decides its own position too, and the comment that the sort style is not consulted remains true.

The position rules of LB_INSERTSTRING need care, because they are easy to bend by accident. A negative index appends, an index equal to the count also appends, and an index beyond the count returns LB_ERR without inserting. I test the upper bound first and return, and then pick the end for a negative index and the index itself otherwise. With three entries, -1 and 3 both insert at 3, while 4 is refused, exactly as the present condition works out.

The same kind of duplication exists for selecting and emptying. LB_SETCURSEL and CB_SETCURSEL both store an index and notify, and LB_RESETCONTENT and CB_RESETCONTENT both clear items and set the selection to -1. The real difference is that a combo box also sets or clears its caption. I move this into SelectItem and ClearItems, with the caption handled in SelectItem when w.kind is ComboBox. Both window procedures set kind on WM_CREATE, so by the time such messages arrive it should be reliable.

One difference between the two classes must survive. A list box given an out-of-range index other than -1 returns LB_ERR and keeps its selection, and it does not notify the shell. A combo box given any out-of-range index drops its selection, clears its caption, notifies and returns CB_ERR. That decision therefore stays in each window procedure: the list box returns early, and the combo box passes -1. SelectItem only carries out what the caller has decided.

SelectItem can simply return the index it is given. For a valid entry that is the documented result, and for -1 it equals both LB_ERR and CB_ERR, which are each defined as -1. So clearing a list box selection still returns LB_ERR although it succeeds, as the existing comment explains. ClearItems empties the entries first and then calls SelectItem with -1, which gives one notification, as today, and the reset cases keep returning 0.

Deletion becomes RemoveItem, placed next to InsertItem so that the two opposite adjustments can be read together. It has only the list box as a caller, because the combo box procedure handles no deletion message. For that reason it sets the selection directly and leaves the caption out of it, and I say so in its comment. Calling SelectItem from there would notify the shell twice when the selected entry is the one deleted. The count of remaining entries is still the result.

The range test, index at least 0 and below the number of entries, is written out in ListBoxProc, in ComboBoxProc and once more, inverted, in SelectListItem. A small HasItem replaces all three, and SelectItem uses it as well before reading an entry for the caption. SelectListItem is what the host input code calls when a person picks an entry, and it must go on returning false for a bad index and for a missing window, so the null test stays in front.

Some things I leave alone on purpose. AddStrings merges many texts in one pass and does its own selection tracking; forcing it through InsertItem would bring back one insertion and one notification per text. No message numbers, signatures or styles change. The only difference a program can notice is the selection index after LB_INSERTSTRING at or before the selected entry. Code that corrected the index by itself after such a call would now be off by one, which probably nobody does, but it is worth searching for.

A test should select beta among three entries and insert at 0, at 1, at 2 and at -1, expecting the selection to be 2, 2, 1 and 1, each from a fresh box. It should also insert with nothing selected and expect LB_ERR from LB_GETCURSEL, since -1 is below every position. Next to that I would pin the refused index 4, the list box keeping its selection on a bad LB_SETCURSEL, and the combo box losing both selection and caption on a bad CB_SETCURSEL and on CB_RESETCONTENT.

@@ -175,6 +175,49 @@
            (w.kind == model::ControlKind::ComboBox && (w.style & 0x0100 /* CBS_SORT */));
 }
 
+// The messages of both classes change single entries and the selection through the functions below,
+// so that the selection stays on its entry whichever message made the change. AddStrings, which
+// adds many at once, keeps to the same rule by itself.
+bool HasItem(const Window& w, int index) { return index >= 0 && index < static_cast<int>(w.items.size()); }
+
+// Takes the index of an entry, or -1 for none, and returns it: -1 is LB_ERR and CB_ERR as well.
+// The caption of a combo box is the chosen entry's text and is set or cleared here along with the
+// selection; a list box keeps its caption.
+LRESULT SelectItem(Window& w, int index) {
+    w.selection = index;
+    if (w.kind == model::ControlKind::ComboBox)
+        w.caption = HasItem(w, index) ? w.items[static_cast<std::size_t>(index)] : std::string();
+    NotifyShell(w.hwnd, kv::ChangeControl);
+    return index;
+}
+
+LRESULT InsertItem(Window& w, std::size_t at, const std::string& text) {
+    w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(at), text);
+    // Keeps the selection on the same entry: with entry 2 selected, an insertion at 1 makes it 3
+    // and one at 3 leaves it. No selection is -1, below every index, and stays so.
+    if (w.selection >= static_cast<int>(at)) ++w.selection;
+    NotifyShell(w.hwnd, kv::ChangeControl);
+    return static_cast<LRESULT>(at);
+}
+
+// Returns how many entries remain. Only list boxes delete entries, so no caption is looked after.
+LRESULT RemoveItem(Window& w, int index) {
+    w.items.erase(w.items.begin() + index);
+    // With entry 2 selected, deleting 2 clears the selection and deleting 0 moves it to 1,
+    // still the same entry.
+    if (w.selection == index)
+        w.selection = -1;
+    else if (w.selection > index)
+        --w.selection;
+    NotifyShell(w.hwnd, kv::ChangeControl);
+    return static_cast<LRESULT>(w.items.size());
+}
+
+void ClearItems(Window& w) {
+    w.items.clear();
+    SelectItem(w, -1);
+}
+
 LRESULT AddString(Window& w, const std::string& text) {
     std::size_t at = w.items.size();
     if (Sorted(w)) {
@@ -184,12 +227,7 @@
                              [](const std::string& a, const std::string& b) { return LessNoCase(a, b) < 0; }) -
             w.items.begin());
     }
-    w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(at), text);
-    // Keeps the selection on the same entry: with entry 2 selected, an insertion at 1 makes it 3
-    // and one at 3 leaves it. No selection is -1, below every index, and stays so.
-    if (w.selection >= static_cast<int>(at)) ++w.selection;
-    NotifyShell(w.hwnd, kv::ChangeControl);
-    return static_cast<LRESULT>(at);
+    return InsertItem(w, at, text);
 }
 
 }  // namespace
@@ -262,50 +300,23 @@
     if (!w) return 0;
     // Through intptr_t, so that a -1 passed in wParam is read as -1 and not as a large number.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    const bool inRange = index >= 0 && index < static_cast<int>(w->items.size());
+    const bool inRange = HasItem(*w, index);
     switch (message) {
     case WM_CREATE: w->kind = model::ControlKind::ListBox; return 0;
     case LB_ADDSTRING: return AddString(*w, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-    case LB_INSERTSTRING: {
+    case LB_INSERTSTRING:
         // A negative index appends, as does one equal to the count, and one beyond the count is
         // refused. The sort style is not consulted.
-        const std::size_t at = (index < 0 || index > static_cast<int>(w->items.size()))
-                                   ? w->items.size()
-                                   : static_cast<std::size_t>(index);
         if (index > static_cast<int>(w->items.size())) return LB_ERR;
-        w->items.insert(w->items.begin() + static_cast<std::ptrdiff_t>(at),
-                        lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-        NotifyShell(hwnd, kv::ChangeControl);
-        return static_cast<LRESULT>(at);
-    }
-    case LB_DELETESTRING:
-        if (!inRange) return LB_ERR;
-        w->items.erase(w->items.begin() + index);
-        // With entry 2 selected, deleting 2 clears the selection and deleting 0 moves it to 1,
-        // still the same entry.
-        if (w->selection == index)
-            w->selection = -1;
-        else if (w->selection > index)
-            --w->selection;
-        NotifyShell(hwnd, kv::ChangeControl);
-        return static_cast<LRESULT>(w->items.size());
-    case LB_RESETCONTENT:
-        w->items.clear();
-        w->selection = -1;
-        NotifyShell(hwnd, kv::ChangeControl);
-        return 0;
+        return InsertItem(*w, index < 0 ? w->items.size() : static_cast<std::size_t>(index),
+                          lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+    case LB_DELETESTRING: return inRange ? RemoveItem(*w, index) : LB_ERR;
+    case LB_RESETCONTENT: ClearItems(*w); return 0;
     case LB_SETCURSEL:
         // Clearing the selection returns LB_ERR although it succeeds. Any other index out of range
         // returns the same value but leaves the selection alone.
-        if (index == -1) {
-            w->selection = -1;
-            NotifyShell(hwnd, kv::ChangeControl);
-            return LB_ERR;
-        }
-        if (!inRange) return LB_ERR;
-        w->selection = index;
-        NotifyShell(hwnd, kv::ChangeControl);
-        return index;
+        if (index != -1 && !inRange) return LB_ERR;
+        return SelectItem(*w, index);
     case LB_GETCURSEL: return w->selection < 0 ? LB_ERR : w->selection;
     case LB_GETTEXT: return inRange ? CopyText(w->items[static_cast<std::size_t>(index)], lParam) : LB_ERR;
     case LB_GETTEXTLEN:
@@ -320,32 +331,17 @@
     Window* w = Find(hwnd);
     if (!w) return 0;
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    const bool inRange = index >= 0 && index < static_cast<int>(w->items.size());
+    const bool inRange = HasItem(*w, index);
     switch (message) {
     case WM_CREATE: w->kind = model::ControlKind::ComboBox; return 0;
     case CB_ADDSTRING: return AddString(*w, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
     case CB_GETCOUNT: return static_cast<LRESULT>(w->items.size());
     case CB_GETCURSEL: return w->selection < 0 ? CB_ERR : w->selection;
     case CB_SETCURSEL:
-        // Unlike a list box, a combo box drops its selection for any index out of range. The
-        // caption is the chosen entry's text and is set or cleared here along with the selection.
-        if (!inRange) {
-            w->selection = -1;
-            w->caption.clear();
-            NotifyShell(hwnd, kv::ChangeControl);
-            return CB_ERR;
-        }
-        w->selection = index;
-        w->caption = w->items[static_cast<std::size_t>(index)];
-        NotifyShell(hwnd, kv::ChangeControl);
-        return index;
+        // Unlike a list box, a combo box drops its selection for any index out of range.
+        return SelectItem(*w, inRange ? index : -1);
     case CB_GETLBTEXT: return inRange ? CopyText(w->items[static_cast<std::size_t>(index)], lParam) : CB_ERR;
-    case CB_RESETCONTENT:
-        w->items.clear();
-        w->selection = -1;
-        w->caption.clear();
-        NotifyShell(hwnd, kv::ChangeControl);
-        return 0;
+    case CB_RESETCONTENT: ClearItems(*w); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -376,7 +372,7 @@
     // The program's own LB_SETCURSEL or CB_SETCURSEL sends no notice; a pick made here does. The
     // selection is set first, so the parent's handler can read it back.
     Window* w = Find(control);
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return false;
+    if (!w || !HasItem(*w, index)) return false;
     if (w->kind == model::ControlKind::ComboBox) {
         SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         NotifyParent(control, CBN_SELCHANGE);
